The property sheet tests only ever open a sheet at its first page, because the fixture's sheet builder takes a caption and flags but no start page. Let it open the modeless sheet at a chosen page, with the first page as the default so that existing calls keep working. Then cover opening at the second page, both modeless and modal through the constructor's page argument. The tests should check which page is active, that only this page has a window, and that caption help on the modeless sheet asks for the page shown.

MakeSheet takes a caption and a set of header flags, adds quote_ and chart_ in that order and calls Create straight away. Nothing between the second AddPage and Create picks a page, so the sheet opens at index 0. A test can reach the second page only by switching to it afterwards, and by then the first page has already been shown.

That order matters because of how pages get their windows. A CPropertyPage is made as a child of the sheet the first time the sheet shows it. Once a sheet has opened at the first page, quote_ has a window for the rest of the sheet's life. No later switch can show what a sheet looks like when it starts at the second page and never builds the first one. Caption help is also worth checking in that state, since its key has to come from the page shown and not from whichever page was added first.

CPropertySheet already has a way to choose the page. SetActivePage called before the window exists sets the start page, and the constructor accepts iSelectPage. For the fixture's sheet_ member I use SetActivePage, because that object is built once with its default constructor, before any test can pass it an argument. The call has to come after both AddPage calls, so that index 1 names a page, and before Create, which shows the start page. Writing the start page into m_psh directly would tie the fixture to the header structure for something that has a public method.

The new parameter of MakeSheet goes last and defaults to 0. MakeSheet("选项") therefore still opens at quote_, as it does now, and calls that pass flags do not change either. SetActivePage also runs for the default, which only states the start page the sheet would use anyway. MakeSheet("选项", 0, 1) does not compile today. With the new parameter it gives a sheet whose active index is 1, where chart_ has a window and quote_ has none.

The constructor argument is a separate route, so it gets its own modal test with a local sheet built from "选项", Owner() and 1. DoModal does not return until the sheet closes, so the checks are queued with Then and end with Escape, which should yield IDCANCEL. Afterwards chart_ must have no window, because the pages' windows go with the sheet. Both tests ask the same question about the open sheet, so I put it in one fixture helper. It compares the active index and then goes through the sheet's pages, expecting a window for the shown index alone. The page index is added to the failure message, so a wrong result says which page it concerns.

For help on the modeless sheet, HelpID.cfg holds one section, "[选项-图表]" with the text "图表页的说明". A click on the help band must give "[选项-图表]|图表页的说明". If the key came from the first page instead, its title would be "[选项-行情]" and the comparison would fail. The click goes through ClickHelpBand, so it covers hit testing as well as the lookup.

The same test then moves to index 0. This is the first time that page is shown, so quote_ must now have a window. It has no section in this file, so sending WM_NCLBUTTONDOWN with HTHELP should give "[选项-行情]|这是什么?", the standard question. I do not check the file's contents again here, because the check on ReadSettingsFile just above already pins how a missing key is appended.

The comment at the top has to follow. It says that MakeSheet builds a sheet from the two pages and speaks of a single modal test, while there will be two, and it should mention the start page. I leave out indexes beyond the last page: the header does not say what SetActivePage does with them before the window exists, so a check on that would rest on a guess. The change needs no new include, since the sheet and page types are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the property sheet base and its two kinds of page: shaded buttons, layout, caption help
  * and the page's owner window. MakeSheet creates a modeless sheet from the fixture's two pages,
- * while the modal test queues its checks before it enters DoModal. A click on the help button
+ * open at the first one unless told otherwise, while the modal tests queue their checks before
+ * they enter DoModal. A click on the help button
  * builds a key from the sheet's caption and the active page's title, looks it up in HelpID.cfg and
  * shows the result in the shared data tip, whose texts TipTexts reads back. The sheet uses the
  * pages without owning them, so its window has to be destroyed before they are.
@@ -51,13 +52,16 @@
         if (sheet_.m_hWnd) sheet_.DestroyWindow();
         WidgetTest::TearDown();
     }
-    void MakeSheet(LPCTSTR caption, DWORD flags = 0) {
+    // The sheet opens at startPage: 0 is the quote page, 1 the chart page.
+    void MakeSheet(LPCTSTR caption, DWORD flags = 0, int startPage = 0) {
         sheet_.SetTitle(caption);
         // The flags have to be in the header before Create, which reads them when it builds the
         // window.
         sheet_.m_psh.dwFlags |= flags;
         sheet_.AddPage(&quote_);
         sheet_.AddPage(&chart_);
+        // There is no window yet, so this only sets the start page.
+        sheet_.SetActivePage(startPage);
         ASSERT_TRUE(sheet_.Create(Owner()));
         Pump();
     }
@@ -83,6 +87,15 @@
         sheet_.GetWindowRect(&window);
         backend_->Click({window.right - 66, window.top + 12});
         Pump();
+    }
+
+    // For a sheet that has just opened: the page at this index is active and is the only one with
+    // a window, since a page's window is made when the page is first shown.
+    static void ExpectOpenedAt(const CKxPropertySheetBase& sheet, int shown) {
+        EXPECT_EQ(sheet.GetActiveIndex(), shown);
+        for (int i = 0; i < sheet.GetPageCount(); ++i) {
+            EXPECT_EQ(static_cast<bool>(sheet.GetPage(i)->m_hWnd), i == shown) << i;
+        }
     }
 
     CKxPropertySheetBase sheet_;
@@ -127,6 +140,31 @@
     EXPECT_EQ(ReadSettingsFile("HelpID.cfg"), "[选项-行情]\r\n行情页的说明\r\n[选项-图表]\r\n");
 }
 
+TEST_F(PropertySheetBaseTest, ASheetOpenedAtItsSecondPageAsksForThatPageAndMakesTheFirstWhenShown) {
+    WriteSettingsFile("HelpID.cfg", "[选项-图表]\r\n图表页的说明");
+    MakeSheet("选项", 0, 1);
+    ExpectOpenedAt(sheet_, 1);
+    ClickHelpBand();
+    EXPECT_EQ(TipTexts(), "[选项-图表]|图表页的说明");
+    // Here it is the first page that has no section in the file.
+    sheet_.SetActivePage(0);
+    EXPECT_TRUE(quote_.m_hWnd);
+    sheet_.SendMessage(WM_NCLBUTTONDOWN, HTHELP, MAKELPARAM(10, 10));
+    EXPECT_EQ(TipTexts(), "[选项-行情]|这是什么?");
+}
+
+TEST_F(PropertySheetBaseTest, AModalSheetOpensAtThePageGivenToItsConstructor) {
+    CKxPropertySheetBase sheet("选项", Owner(), 1);
+    sheet.AddPage(&quote_);
+    sheet.AddPage(&chart_);
+    Then([&] {
+        ExpectOpenedAt(sheet, 1);
+        backend_->PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(chart_.m_hWnd);
+}
+
 TEST_F(PropertySheetBaseTest, ASheetWithoutPagesAsksForItsCaptionAloneAndOneWithoutCaptionForNothing) {
     CKxPropertySheetBase bare("选项");
     ASSERT_TRUE(bare.Create(Owner()));
